The ownership tests check when a subsystem is destroyed, but the test subsystem `Part` takes no part in the frame. A real subsystem keeps the handle of its own frame hook, and that hook must never call a subsystem that has gone. Cover this. A subsystem's hook should run while the engine has the subsystem, and stop when the subsystem is refused by `Install`, uninstalled between frames, or uninstalled earlier in the same frame. Destroying an engine whose subsystem still holds a hook should keep the destruction order. Existing checks must stay at least as strict.

`Part<N>` is the stand-in for an engine subsystem in these tests, and at present it only has a destructor. The destructor writes "part N" into `g_events`, with a suffix if `Part<1>` has gone too early. That is enough to check the order of destruction. It says nothing about the other half of a subsystem's life, which is the work it does in each frame through a hook.

`Engine.h` states the rule I want to pin down: a hook runs while its `HookHandle` is held, and subsystems keep their own handles so that nothing is left calling a dead `this`. No `Part` holds a handle today, so the subsystem test would still pass if a hook outlived the subsystem that registered it. In a real subsystem that would be a use of freed memory in the next frame.

I want `Part` to be able to hold a hook as an option and not by default. The first `Part<1>` in the existing test is better without one, because then any tick seen after the refused install can only come from the refused part. So the default constructor stays, and a second constructor takes an `Engine&` and registers the hook. The lambda captures `this` and increments a member counter, which makes it the same kind of callback a real subsystem would have. It also writes "tick N" to `g_events`, so ticks and destructions appear in one ordered list.

The alternative is to register a hook in the test body and keep its handle in a local variable. That would test the handle but not the ownership, since the test itself would decide when the hook ends. With the handle as a member of `Part`, the only thing that can end the hook is the destruction of the part, which is the behaviour in question. I declare the handle after the counter, so the hook is removed before the counter's lifetime ends.

The refused install is the first case. The second `Part<1>` registers its hook in its constructor, before `Install` gets to refuse it, so for a moment the engine has a hook from a part it will not keep. Under the present lines the check sees `{"part 1"}` and the test moves on. With the new lines the refused part is built with the engine, the same `{"part 1"}` is expected, and then one frame runs with `g_events` cleared. The list must still be empty. A leftover hook would show up as "tick 1".

The engine's own destruction is the second case. `Part<2>` gets a hook and is still installed when the engine goes, so its handle is dropped while the engine is being torn down. The final list today is `{"object crate", "part 2", "part 1"}`. I run one frame just before the end of the scope and expect `{"tick 2", "object crate", "part 2", "part 1"}`. The old order is still checked in full, and the list now also shows that the hook was live beforehand and did not run again during the teardown.

Uninstalling between frames deserves a test of its own, with two parts that both have hooks. After two frames the first part's counter must be 2. Once `Part<2>` joins, one frame gives "tick 1" and then "tick 2", because hooks run in the order they were added. After `Uninstall<Part<1>>()` the next frame must give `{"part 1", "tick 2"}`, so removing one part's hook does not disturb the other's. Installing a fresh `Part<1>` then gives "tick 2" before "tick 1", since its hook is now the newer one.

The last case is an uninstall in the middle of a frame. The part's hook is in the Render phase, and the documented frame order puts Tweens hooks before Render hooks. A Tweens hook can therefore destroy the part before its Render hook is due in the same frame. The first frame leaves the part alone and records "tick 1". The second frame uninstalls it, and the whole list must be `{"tick 1", "part 1"}`. A second tick after "part 1" would mean that the frame had called a destroyed part.

I use different phases for this on purpose. If both hooks were in one phase, the test would also depend on how the engine walks a list of hooks while one of them is being removed, which is a narrower question than ownership. The flag that triggers the uninstall keeps it to a single frame, so the test also does not depend on what `Uninstall` does when there is no such subsystem.

Nothing in the engine has to change for any of this, because the checks only state what its headers already promise. The places that use `std::make_unique<Part<3>>()` with no argument still compile thanks to the default constructor. Since `g_events` is shared by the tests, both new tests clear it before they make their engine, so strings from an earlier teardown cannot leak into their lists.

@@ -19,12 +19,22 @@
 
 template <int N>
 struct Part final : EngineSubsystem {
+    Part() = default;
+    // Given an engine, the part also runs in its frames, by a Render hook it holds itself.
+    explicit Part(Engine& engine)
+        : hook(engine.AddHook(Phase::Render, [this] {
+              ++ticks;
+              g_events.push_back("tick " + std::to_string(N));
+          })) {}
     ~Part() override {
         Engine* e = Engine::Current();
         // Made earlier means destroyed later: an earlier part is still there now.
         const bool earlierThere = N == 1 || (e && e->Find<Part<1>>());
         g_events.push_back("part " + std::to_string(N) + (earlierThere ? "" : " (part 1 gone first)"));
     }
+
+    int ticks = 0;
+    HookHandle hook;  // after what the hook touches, so it goes first
 };
 
 TEST(EngineOwnership, ASecondLiveEngineIsRefused) {
@@ -78,18 +88,61 @@
         GameObject::Create("crate")->AddComponent<Marker>();
         auto* one = engine.Install(std::make_unique<Part<1>>());
         ASSERT_NE(one, nullptr);
-        EXPECT_EQ(engine.Install(std::make_unique<Part<1>>()), nullptr) << "one of each type";
+        EXPECT_EQ(engine.Install(std::make_unique<Part<1>>(engine)), nullptr) << "one of each type";
         EXPECT_EQ(g_events, (std::vector<std::string>{"part 1"})) << "the refused one goes at once";
         g_events.clear();
-        engine.Install(std::make_unique<Part<2>>());
+        engine.RunFrames(1);
+        EXPECT_TRUE(g_events.empty()) << "and its hook goes with it";
+        engine.Install(std::make_unique<Part<2>>(engine));
         EXPECT_EQ(engine.Find<Part<1>>(), one);
         engine.Install(std::make_unique<Part<3>>());
         engine.Uninstall<Part<3>>();
         EXPECT_EQ(engine.Find<Part<3>>(), nullptr);
         EXPECT_EQ(g_events, (std::vector<std::string>{"part 3"}));
         g_events.clear();
+        engine.RunFrames(1);
     }
-    EXPECT_EQ(g_events, (std::vector<std::string>{"object crate", "part 2", "part 1"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tick 2", "object crate", "part 2", "part 1"}));
+}
+
+// A subsystem holds the handle of its own hook, so the hook is in the frame for as long
+// as the engine has the subsystem, and no longer.
+TEST(EngineOwnership, ASubsystemsHookGoesWithIt) {
+    g_events.clear();
+    Engine engine;
+    auto* one = engine.Install(std::make_unique<Part<1>>(engine));
+    ASSERT_NE(one, nullptr);
+    engine.RunFrames(2);
+    EXPECT_EQ(one->ticks, 2);
+    engine.Install(std::make_unique<Part<2>>(engine));
+    g_events.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tick 1", "tick 2"}));
+    g_events.clear();
+    engine.Uninstall<Part<1>>();
+    engine.RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"part 1", "tick 2"}));
+    g_events.clear();
+    engine.Install(std::make_unique<Part<1>>(engine));
+    engine.RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tick 2", "tick 1"})) << "its new hook is the later one";
+}
+
+// Tweens hooks come before Render hooks: a part uninstalled there is not called in the
+// rest of that frame.
+TEST(EngineOwnership, ASubsystemUninstalledMidFrameIsNotCalledAgain) {
+    g_events.clear();
+    Engine engine;
+    engine.Install(std::make_unique<Part<1>>(engine));
+    bool uninstall = false;
+    HookHandle earlier = engine.AddHook(Phase::Tweens, [&] {
+        if (uninstall) engine.Uninstall<Part<1>>();
+    });
+    engine.RunFrames(1);
+    uninstall = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.Find<Part<1>>(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tick 1", "part 1"}));
 }
 
 } // namespace
